While the main window is still handling one answer from a reminder window, another click on its run, go-to-record or append-notes button still starts the action or calls the linked application. A quick double click can therefore run an action or append notes twice. Such clicks should do nothing until the earlier answer is handled.

SendResult already guards against re-entry. Its comment explains that the receiver lets waiting messages through before it acts, so a second click can come in while the first is still being handled. The test on m_bSendingResult then makes the nested call return -1, and the receiver hears only the first answer. OnRunAction and CallLinkedApplication, however, do more than send. At their start they test only IsRetired(), which is probably still FALSE while the receiver is pumping messages. The nested handler therefore carries on, and the refused send does not stop the work that follows it: OnRunAction reaches AfxBeginThread, and CallLinkedApplication probably makes its call in the same way.

I want both handlers to test m_bSendingResult together with IsRetired() before they do anything. The alternative is to look at what SendResult returns and stop on -1. That would make the run depend on the receiver never answering -1 itself, and OnRunAction would have to delete the job it has already built. An early return has neither problem, and it reads the member while the object is certainly still alive. I also extend the comment in SendResult, so that whoever adds another handler with work of its own knows that the -1 alone is not enough.

Take a double click on the run button for an entry with a manual action, where the second click arrives during the first send. Today the inner OnRunAction sees IsRetired() FALSE, gets -1 from SendResult and still starts a thread; the outer one then starts its own, so the action runs twice. With the new condition the inner call sees m_bSendingResult TRUE and returns, which leaves one thread. If the pending answer is a postponement instead, a click on run now starts nothing, which fits the rule that the first answer decides.

A click after the earlier answer is handled must still work if the window remains, because the flag only covers the time of the send. A test should use a notify window that clicks the same button again from inside its WM_REMINDER_RESULT handler. It should expect one run or one linked call, and then a normal response to a later click.

@@ -169,6 +169,8 @@
     // handled inside the first. The first answer decides; the window takes answers again once it
     // is handled. A window let go meanwhile (answered, or its directory left while its box was
     // open) sends nothing: its id may name another entry now.
+    // The -1 only says that nothing was sent. A handler that does work of its own besides the
+    // answer (OnRunAction, CallLinkedApplication) makes the same test before it starts.
     if (m_bSendingResult || IsRetired())
         return -1;
     DWORD nId = GetItemId();
@@ -226,7 +228,10 @@
 
 void CReminderDialog::OnRunAction()
 {
-    if (IsRetired())
+    // A click let through while the receiver still handles this window's last answer (the second
+    // of a double click) starts nothing: its answer would not be sent, but the action would run
+    // once more.
+    if (m_bSendingResult || IsRetired())
         return;
     ButtonWork work;
     // Everything the run needs is taken before the message: its receiver may delete this window.
@@ -241,7 +246,8 @@
 
 void CReminderDialog::CallLinkedApplication(BOOL bAppendNotes)
 {
-    if (IsRetired())
+    // (as in OnRunAction: a second click inside the first must not append the notes twice)
+    if (m_bSendingResult || IsRetired())
         return;
     ButtonWork work;
     const CDataAppointment record = m_record;
